A standard icon from VLDeferredIconStyle loses whatever its holder adds to it. If code takes such an icon and calls QIcon::addPixmap or QIcon::addFile on it, for example to supply its own disabled look, the call does nothing and gives no sign of that. The icon goes on showing only what the base style made.

Additions should take effect as they do on the icon that the base style itself returns, whether they come before or after the icon is first drawn, and copies should carry them along. Adding something must not make the base style produce its icon early, because putting that off is the whole point of this style.

DeferredIconEngine claims to stand for the base style's icon: it answers painting, pixmap and size queries by way of icon(), which asks the style on first use. QIcon has a writing side as well, though. QIcon::addPixmap and QIcon::addFile pass the work to the virtual functions of the same names on the engine, and DeferredIconEngine does not override them. The versions in QIconEngine do nothing, so the added image is dropped without a warning.

Suppose a caller takes SP_ToolBarHorizontalExtensionButton and adds a red 16x16 pixmap for QIcon::Disabled and QIcon::Off, then asks for the disabled 16x16 pixmap at a device pixel ratio of 1. With the present code the addition goes nowhere, m_icon is filled from the style alone, and the caller gets the base style's disabled look. Had the same caller held the base style's icon directly, and had that icon been an ordinary pixmap icon, the red pixmap would have come back.

The shortest remedy is to override both functions and call icon().addPixmap or icon().addFile there. That needs a non-const icon(), which is easy, but it makes the base style produce its icon at the moment of the addition. This style exists because making a standard icon can load every image plugin, and that should not happen before the main window is on the screen. A caller that sets up its icons during startup would bring that cost straight back.

So I hold an addition back while m_icon is still unset, and replay the held ones inside icon() right after the style has answered. Once m_icon is set there is nothing left to put off, and an addition goes to that QIcon at once. Both overrides go through one small add() function, so this decision stands in a single place. Replaying through QIcon's own public functions also means that the icon's real engine decides what an addition means. If that engine ignores additions, the result is the same as without the deferral.

Order matters in the replay. A pixmap added with the size, mode and state of an existing one normally replaces it, so the base style's images have to be there first and the additions have to follow in the order in which they were made. A std::vector keeps that order. It can also be iterated without the detach that a non-const QList may perform when a copy shares its data.

Copies need care, because QIcon detaches before it adds. If the holder's QIcon shares its engine with another one, QIcon calls clone() and adds to the clone. Today clone() carries m_icon over, and it has to carry the held additions too. Otherwise a pixmap added first would vanish as soon as the icon is copied and one of the copies is changed. After cloning, the two lists are independent. An m_icon that both engines hold is itself a QIcon, so it detaches when one of them adds to it, and the other copy stays as it was. The same detaching protects an icon that the base style keeps for itself.

The case of a destroyed style falls out of this as well. Suppose a caller adds a readable 16x16 PNG file, the style is destroyed, and only then is a pixmap asked for. At present m_style is null, icon() settles on an empty QIcon, and the pixmap is null. With the replay, the file is added to that empty QIcon, which creates a pixmap engine for itself, and the caller gets the picture from the file. The comment beside m_style speaks of an empty QIcon, so it has to mention the additions.

One record type covers both kinds of addition. A non-empty fileName means a file, and anything else is a pixmap. This is safe because QIcon::addFile returns early for an empty name, so the engine does not receive one from there. A held file is read later than the call, which fits QIcon's documentation, where files are loaded on demand. The one wrinkle is high-resolution variants: QIcon::addFile looks for an "@2x" file and hands it to the engine separately, and the replay through QIcon may look for it again. The variant can then be registered twice, which is probably harmless because both entries refer to the same image.

isNull() keeps returning false, and that suits additions. When QIcon detaches, it discards an engine that reports itself as null, and the held additions would go with it. Nothing about the existing queries changes for an icon that nobody adds to: the list is empty, and icon() stores exactly what the style returned.

A test can use a base style that counts its standardIcon calls. It should pin down that the count is still 0 after addPixmap and addFile and becomes 1 at the first pixmap query, and that this query returns the added colour for the mode it was added to. Further cases are an addition after the first query, a copy taken between two additions, where only the changed copy shows the second one, and a style destroyed before the first use.

@@ -1,7 +1,8 @@
 /*
  * Hands out standard icons whose making by the base style is put off. standardIcon wraps each
  * request in an engine and returns at once; the first paint, pixmap or size query on that engine
- * asks the base style and keeps the answer for later calls.
+ * asks the base style and keeps the answer for later calls. Adding a pixmap or a file to such an icon
+ * does not make it either: the addition is held back and joins the base style's icon once that is made.
  */
 #include "VLDeferredIconStyle.h"
 
@@ -13,9 +14,11 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
-// Stands for the base style's icon and makes it on first use; what it answers then is that icon's.
+// Stands for the base style's icon and makes it on first use; what it answers then is that icon's,
+// together with whatever the holder of the QIcon has added to it.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -45,18 +48,56 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon hands its additions to the engine, and QIconEngine's own versions drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // Asked before anything is drawn (a button's size hint): answered without making the icon.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("VLDeferredIconEngine"); }
-    // A copy takes along an icon already made; one taken earlier asks the style for itself.
+    // A copy takes along an icon already made; one taken earlier asks the style for itself, and takes
+    // along the additions still held back. QIcon copies a shared engine before it adds to it.
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredIconEngine(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
+        copy->m_additions = m_additions;
         return copy;
     }
 
 private:
+    // One call of addPixmap or addFile; a file has a name, a pixmap has none.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize fileSize;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon& icon) const
+        {
+            if (fileName.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(fileName, fileSize, mode, state);
+        }
+    };
+
+    // An addition is no reason to make the icon: until something else does, it waits.
+    void add(const Addition& addition)
+    {
+        if (m_icon)
+            addition.applyTo(*m_icon);
+        else
+            m_additions.push_back(addition);
+    }
+
     const QIcon& icon()
     {
         // The optional tells "not asked yet" from "asked and got an empty icon", so an empty
@@ -65,16 +106,22 @@
             QStyleOption option;
             option.direction = m_direction;
             m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            // In the order they came, as a later one may replace an earlier one or the style's own.
+            for (const Addition& addition : m_additions)
+                addition.applyTo(*m_icon);
+            m_additions.clear();
         }
         return *m_icon;
     }
 
-    // An icon can outlive the style: the pointer then turns null, and icon() settles on an empty
-    // QIcon.
+    // An icon can outlive the style: the pointer then turns null, and icon() settles on a QIcon that
+    // holds the additions alone, or nothing if there are none.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
+    // Held back until m_icon is made; empty from then on.
+    std::vector<Addition> m_additions;
 };
 } // namespace
 
